The region labelling tests check which regions come out, but not when. The labeller promises to hand over a region as soon as a row no longer touches it, and in the order in which the regions end. The tests sort the results before looking at them, so a labeller that kept every region until the end of the image would still pass. The tests should fail if a region comes out too early, too late or out of that order. They should check this on a small picture with a known answer, on the existing shapes and on the random masks.

The helper `labelled` runs a `RegionLabeller` over a `Picture`, pushes each region into a vector from the sink and then sorts that vector by `(firstY, firstX)`. The sort is needed, because the reference fill finds its regions in row order of their first pixel. It also discards the order in which the regions arrive, and the sink never notes which row was being added at that moment. After `labelled` returns, no test can tell when a region was handed over.

That timing is part of what the labeller promises. Its header says that a region is handed over as soon as a row no longer touches it, that `onRegion` receives regions in the order in which they end, and that `finish()` hands over those that reach the last row given. Holding only two rows of runs is the point of the design. A version that quietly kept all its regions until `finish()` would lose much of that benefit, and the present comparison with the fill would not notice.

A small picture shows the gap. Take five rows: `1..2.`, `1....`, `1....`, `...3.` and `...3.`. It has three regions: a bar on the left over rows 0 to 2, a single pixel at (3, 0), and a bar in column 3 over rows 3 and 4. Today `labelled` returns them as first pixels (0, 0), (3, 0) and (3, 3). It returns the same list whether the single pixel came out during row 1 or only at the end.

I want to record the row next to the region. A new helper `delivered` keeps a counter `row` that the sink captures by reference. The counter is also the loop variable, so during `addRow` it names the row being added. After the loop it equals the height, which is then the value seen during `finish()`. This gives one rule for both cases: a region comes out at `maxY + 1`. If it ends on the last row, `maxY + 1` is the height, so it must come from `finish()` without any special case.

For the picture above, the new test expects (3, 0) at row 1, (0, 0) at row 3 and (3, 3) at row 5, in exactly that order. A labeller that waited until the end would report row 5 for all three and fail. The three regions end on different rows on purpose. The header orders regions by their last row and says nothing about two that end on the same row, so a test that fixed such an order would demand more than is promised.

The same rule can run on every picture the tests already build. `expectHandedOverAsTheyEnd` compares `row` with `maxY + 1` for each delivery. I do not need a separate check of the order there: the counter never goes down, so if every region arrives at its own `maxY + 1`, the regions also arrive ordered by their last row. The random masks matter here, because they join many labels, and a joined label that is closed too early or too late is probably the likeliest mistake. The 40x1 masks have a single row, so any region in them has to come from `finish()` with `row` equal to 1.

I considered removing the sort from `labelled` and comparing in order of delivery instead. That would mean reordering the result of the fill by last row and then settling ties that the header leaves open. It would also still miss a labeller that delivers in the right order but too late. So `labelled` keeps its signature and its sort, and only takes its regions from `delivered`. The comparison field by field stays as strict as it is.

The new check leans on the `maxY` that the labeller itself reports. That is safe, because the same pictures also go through `expectSame`, where `maxY` is compared with the fill. `expectSame` also compares the number of regions, so a region delivered twice or lost is still caught there. In the random test the description of the mask now serves two calls, so I give it a name. The comment at the top of the file should mention the timing as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // whole image finds: shapes whose parts meet only rows later (a U, a
 // spiral, a comb), joins at a corner only, regions on the image edges, and
 // random masks of every density, each compared field by field with a plain
-// 8-connected fill over a whole mask.
+// 8-connected fill over a whole mask. Each region must also be handed over as
+// soon as a row no longer touches it, not held until the image ends.
 
 #include "solve/region_labelling.h"
 
@@ -34,12 +35,27 @@
     return p;
 }
 
+// A region and the moment it was handed over.
+struct Delivery {
+    PixelRegion region;
+    int row = 0;  // the row being added; the image height when from finish()
+};
+
+// The regions in the order in which the labeller hands them over.
+std::vector<Delivery> delivered(const Picture& p)
+{
+    std::vector<Delivery> deliveries;
+    int row = 0;
+    RegionLabeller labeller(p.width, p.height, [&](const PixelRegion& r) { deliveries.push_back({r, row}); });
+    for (; row < p.height; ++row) labeller.addRow(p.values.data() + std::size_t(row) * p.width);
+    labeller.finish();
+    return deliveries;
+}
+
 std::vector<PixelRegion> labelled(const Picture& p)
 {
     std::vector<PixelRegion> regions;
-    RegionLabeller labeller(p.width, p.height, [&](const PixelRegion& r) { regions.push_back(r); });
-    for (int y = 0; y < p.height; ++y) labeller.addRow(p.values.data() + std::size_t(y) * p.width);
-    labeller.finish();
+    for (const Delivery& d : delivered(p)) regions.push_back(d.region);
     std::sort(regions.begin(), regions.end(), [](const PixelRegion& a, const PixelRegion& b) {
         return std::tie(a.firstY, a.firstX) < std::tie(b.firstY, b.firstX);
     });
@@ -103,6 +119,26 @@
     }
 }
 
+// A region comes out while the row after its last one is added, or from
+// finish() if it reaches the last row; so also in the order of last rows.
+void expectHandedOverAsTheyEnd(const Picture& p, const std::string& what)
+{
+    for (const Delivery& d : delivered(p))
+        EXPECT_EQ(d.row, d.region.maxY + 1) << what << ", region from (" << d.region.firstX << ", "
+                                            << d.region.firstY << ")";
+}
+
+TEST(RegionLabelling, RegionsComeOutInTheOrderTheyEnd)
+{
+    // The left bar starts first but outlasts the pixel beside it; the bar
+    // at the bottom is still open when the rows run out.
+    const Picture p = fromRows({"1..2.", "1....", "1....", "...3.", "...3."});
+    std::vector<std::tuple<int, int, int>> got;  // firstX, firstY, row handed over
+    for (const Delivery& d : delivered(p)) got.emplace_back(d.region.firstX, d.region.firstY, d.row);
+    const std::vector<std::tuple<int, int, int>> want = {{3, 0, 1}, {0, 0, 3}, {3, 3, 5}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(RegionLabelling, ShapesThatJoinLateOrAtACorner)
 {
     struct Row {
@@ -133,6 +169,7 @@
         const std::vector<PixelRegion> got = labelled(p);
         EXPECT_EQ(got.size(), row.regions) << row.name;
         expectSame(got, filled(p), row.name);
+        expectHandedOverAsTheyEnd(p, row.name);
     }
     // The spot checks a fill would also give: the U starts at its left arm,
     // equal peaks keep the top-left one.
@@ -155,8 +192,10 @@
             std::uniform_int_distribution<int> value(1, 6);  // few values: equal peaks are common
             for (int i = 0; i < w * h; ++i)
                 p.values.push_back(pass(random) < density ? float(value(random)) : RegionLabeller::kOutside);
-            expectSame(labelled(p), filled(p),
-                       "density " + std::to_string(density) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            const std::string what =
+                "density " + std::to_string(density) + ", " + std::to_string(w) + "x" + std::to_string(h);
+            expectSame(labelled(p), filled(p), what);
+            expectHandedOverAsTheyEnd(p, what);
         }
     }
 }
